The slider tests exercise the key and wheel steps only with the default range and step sizes. Pointer input is tried only on a slider that starts at the window's left edge, where one pixel equals one value or the range is collapsed. A slider that ignored its line or page size, its minimum or its own position would still pass. Please cover custom line and page sizes on a shifted range, pressing and dragging on such a range, a slider placed away from the corner, and a resized slider. The existing checks must stay.

The step table creates a fresh CUISliderctrl for each case, sets the start value straight away and sends one event. Nothing between f.Add and SetValue(c.start) changes the range or the step sizes, so each row runs on whatever the constructor sets up. The row "wheel away" goes from 50 to 51 and "wheel toward" goes from 50 to 49, which describes a slider with a line step of one and says nothing about a configured one.

That matters because SetLineSize and SetPageSize are public. The first sets the step of the arrow keys and the wheel, the second that of Page Up and Page Down. If the event code used a literal 1 in place of the configured line, "wheel away" would still give 51 and pass. The setters could be disconnected from the keys altogether and this table would not notice.

The range test has a similar blind spot. It sets -10 to 40 and checks that the value 15 puts the thumb's left edge at 50, which pins the way from value to pixel. The way back, from pixel to value, is not tried on that range. The test goes straight on to SetRange(5, 1), where the span is zero and a press cannot change anything anyway.

Position is the third gap. In the range test, half of the 100 pixels of travel gives a left edge of exactly 50, so that slider starts at x = 0. With a left edge of zero, code that forgets to subtract the control's left coordinate from the pointer gives the same answer as correct code. Real sliders sit somewhere inside a layout and receive client coordinates, so this is the mistake I most want the tests to catch.

For the steps I extend the existing table rather than write a second loop. The loop already checks the resulting value, the number of UINOTIFY_VALUECHANGED lines and the absence of a Click, and the new cases need the same three checks. A custom flag at the end of Case, false by default, leaves the current rows as they are. A default member initialiser in an aggregate needs C++14, and the recording painter's RecordedImage already relies on that.

Separate line, page and range columns in each row would be more general, but they would lengthen every custom row and make the table harder to read. One alternative configuration is enough here: the range -10 to 40 with a line of 4 and a page of 15. Neither number equals a default step, and the two differ from each other, so using the wrong one shows up at once.

Take "custom wheel away" as an example. The slider starts at 0 with a line of 4 and must end at 4, whereas a hard-coded step of one would leave 1. "custom page up" starts at 20 and must end at 5. Without the custom settings, the same events would be judged against the default steps, which is exactly what the present rows do.

The clamping rows start close to the ends. Left at -8 would reach -12 and must stop at -10, and right at 38 would reach 42 and must stop at 40. Page up at 0 and page down at 30 overshoot by 5 each and must stop at the same limits. Home and End must also land on -10 and 40, so a Home key that always means zero is caught. In all these rows the value changes, so the loop expects exactly one notification for each.

The comment about the wheel also needs attention. It says that wParam 0 steps the value up by one and speaks of the two wheel cases. With a line of 4 in the table, both statements become false, so the comment has to speak of one line and of the wheel cases in general. The assertions that follow it need no change.

For the pointer on a shifted range, I continue the range test where the value is 15 and the thumb is at 50. A press at 75 is on the track, so the thumb centres there and its left edge becomes 70. That is 70 of 100 pixels, or 35 of a span of 50, and counted from -10 it gives 25. Code that dropped the minimum would report 35. A move to 25 then gives 0, and a move to -50 stops at -10.

That sequence produces three notifications, while the end of the same test expects none. I do not want to weaken that final check, so I assert zero notifications before the press, count the three afterwards and then clear the log. Both halves stay covered. The slider also enters SetRange(5, 1) at -10 instead of 15, so the collapse now raises the value to 5, where before it lowered it. The existing expectation of 5 holds in either direction.

The slider away from the corner gets its own test, at left 60 and top 30 with the same 100 pixels of travel. Value 10 must give a thumb from 70 to 80. A press at 135 puts the left edge at 130, which is 70 pixels into the track, so the value is 70. If the left coordinate were ignored, the edge would count as 130 of 100 and the value would clamp to 100. A move to 35 lies left of this track and must give 0, and a release there must not send a Click.

The same test grabs the thumb off-centre at 78, three pixels right of its centre at 75. The value must stay 10. The drag then goes to 500, which clamps to 100, and comes back to 88. With the offset of three still in force, the centre is 85 and the left edge 80, so the value is 20. If the clamp disturbed the offset, the return would land elsewhere. The release at 88 is inside the slider and sends one Click after two value changes.

Finally, a resize checks that the scale is derived from the current width. After SetPos makes the slider 210 wide, the value 30 must stay 30 and the thumb must sit at 60, because 200 pixels now cover 100 values. A press at 125 puts the left edge at 120 and the value at 60. I choose positions that divide evenly throughout, so that none of these checks depends on how the control rounds. Rounding is an implementation detail that I do not want to fix by accident.

@@ -4,7 +4,9 @@
  * for the drag. Dragging clamps the value to the range, and a release inside sends Click. Only
  * changes the user makes send a value-changed notification; SetValue sends none, and neither does
  * input that leaves the value as it was. The thumb's pixel position scales from minimum to maximum
- * over the track width less the thumb.
+ * over the track width less the thumb. Custom step sizes, a range that does not start at 0, a slider
+ * away from the window's corner and a resized one are covered too: with the defaults at x = 0 a
+ * pixel equals a value, which would hide a forgotten minimum, step size or left edge.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     wchar_t key;
     UIWParam wParam;
     int start, expected;
+    // True runs the case on the range -10..40 with a line of 4 and a page of 15 instead of the
+    // defaults.
+    bool custom = false;
   } cases[] = {
       {"left", UIEVENT_KEYDOWN, 0x25, 0, 50, 49},      {"down", UIEVENT_KEYDOWN, 0x28, 0, 50, 49},
       {"right", UIEVENT_KEYDOWN, 0x27, 0, 50, 51},     {"up", UIEVENT_KEYDOWN, 0x26, 0, 50, 51},
@@ -45,17 +50,34 @@
       {"left at min", UIEVENT_KEYDOWN, 0x25, 0, 0, 0}, {"end at max", UIEVENT_KEYDOWN, 0x23, 0, 100, 100},
       {"wheel away", UIEVENT_SCROLLWHEEL, 0, 0, 50, 51}, {"wheel toward", UIEVENT_SCROLLWHEEL, 0, 1, 50, 49},
       {"other key", UIEVENT_KEYDOWN, L'A', 0, 50, 50},
+      {"custom left", UIEVENT_KEYDOWN, 0x25, 0, 0, -4, true},
+      {"custom right", UIEVENT_KEYDOWN, 0x27, 0, 0, 4, true},
+      {"custom page up", UIEVENT_KEYDOWN, 0x21, 0, 20, 5, true},
+      {"custom page down", UIEVENT_KEYDOWN, 0x22, 0, 20, 35, true},
+      {"custom home", UIEVENT_KEYDOWN, 0x24, 0, 20, -10, true},
+      {"custom end", UIEVENT_KEYDOWN, 0x23, 0, 20, 40, true},
+      {"custom left at -8", UIEVENT_KEYDOWN, 0x25, 0, -8, -10, true},
+      {"custom right at 38", UIEVENT_KEYDOWN, 0x27, 0, 38, 40, true},
+      {"custom page up at 0", UIEVENT_KEYDOWN, 0x21, 0, 0, -10, true},
+      {"custom page down at 30", UIEVENT_KEYDOWN, 0x22, 0, 30, 40, true},
+      {"custom wheel away", UIEVENT_SCROLLWHEEL, 0, 0, 0, 4, true},
+      {"custom wheel toward", UIEVENT_SCROLLWHEEL, 0, 1, 0, -4, true},
   };
   // Each case uses a fresh slider, so the log holds only what that case's event caused.
   for (const Case& c : cases) {
     CControlsFixture f;
     auto* s = f.Add(new CUISliderctrl(), 9, kRc);
+    if (c.custom) {
+      s->SetRange(-10, 40);
+      s->SetLineSize(4);
+      s->SetPageSize(15);
+    }
     s->SetValue(c.start);
     EXPECT_TRUE(f.log.lines.empty()) << "values set in code do not notify";
     UIEvent e = Key(c.key);
     e.Type = c.type;
-    // For the wheel, wParam 0 steps the value up by one and 1 steps it down, as the two wheel
-    // cases expect.
+    // For the wheel, wParam 0 steps the value up by one line and 1 steps it down by one line, as
+    // the wheel cases expect.
     e.wParam = c.wParam;
     s->Event(e);
     EXPECT_EQ(c.expected, s->GetValue()) << c.what;
@@ -137,6 +159,21 @@
   // Worked: value 15 is 25 above the minimum of -10, in a span of 50. That is half of the 100
   // pixels of travel, so the thumb's left edge is at 50.
   EXPECT_EQ(50, s->GetThumbRect().left);
+  EXPECT_EQ(0, f.log.Count(UINOTIFY_VALUECHANGED, 9)) << "ranges and values set in code do not notify";
+
+  // The pointer scales back the same way: two pixels per value, counted from the minimum.
+  Send(s, UIEVENT_BUTTONDOWN, 75, 10);
+  // Worked: the thumb's left edge goes to 70 of 100 pixels, which is 35 of 50 above -10.
+  EXPECT_EQ(25, s->GetValue());
+  EXPECT_EQ(70, s->GetThumbRect().left);
+  Send(s, UIEVENT_MOUSEMOVE, 25, 10);
+  EXPECT_EQ(0, s->GetValue());
+  Send(s, UIEVENT_MOUSEMOVE, -50, 10);
+  EXPECT_EQ(-10, s->GetValue());
+  Send(s, UIEVENT_BUTTONUP, 5, 10);
+  EXPECT_EQ(3, f.log.Count(UINOTIFY_VALUECHANGED, 9));
+  // The collapsed range below is counted on its own.
+  f.log.lines.clear();
 
   // A maximum below the minimum collapses the range; nothing can move.
   s->SetRange(5, 1);
@@ -153,5 +190,52 @@
   EXPECT_STREQ(L"SliderCtrlUI", s->GetClass());
 }
 
+TEST(Slider, ThumbAndPointerAreMeasuredFromTheSlidersOwnPosition) {
+  CControlsFixture f;
+  // As wide as kRc, but 60 pixels in and 30 down.
+  auto* s = f.Add(new CUISliderctrl(), 9, MakeUIRect(60, 30, 170, 50));
+  s->SetValue(10);
+  EXPECT_EQ(MakeUIRect(70, 30, 80, 50), s->GetThumbRect());
+
+  // Worked: the thumb centres at 135, so its left edge is 130, 70 pixels into the track.
+  Send(s, UIEVENT_BUTTONDOWN, 135, 40);
+  EXPECT_EQ(70, s->GetValue());
+  EXPECT_EQ(MakeUIRect(130, 30, 140, 50), s->GetThumbRect());
+  // 35 is left of this track, so the value stops at the minimum.
+  Send(s, UIEVENT_MOUSEMOVE, 35, 40);
+  EXPECT_EQ(0, s->GetValue());
+  Send(s, UIEVENT_BUTTONUP, 35, 40);
+  EXPECT_EQ(0, f.log.Count(UINOTIFY_CLICK, 9)) << "released left of the slider";
+
+  // An off-centre grab keeps its offset even after the drag has run past the end.
+  s->SetValue(10);
+  f.log.lines.clear();
+  Send(s, UIEVENT_BUTTONDOWN, 78, 40);  // thumb 70..80, centre 75
+  EXPECT_EQ(10, s->GetValue());
+  Send(s, UIEVENT_MOUSEMOVE, 500, 40);
+  EXPECT_EQ(100, s->GetValue());
+  Send(s, UIEVENT_MOUSEMOVE, 88, 40);
+  // Worked: 88 less the offset of 3 is the centre, so the left edge is 80, 20 into the track.
+  EXPECT_EQ(20, s->GetValue());
+  Send(s, UIEVENT_BUTTONUP, 88, 40);
+  EXPECT_EQ(2, f.log.Count(UINOTIFY_VALUECHANGED, 9));
+  EXPECT_EQ(1, f.log.Count(UINOTIFY_CLICK, 9));
+}
+
+TEST(Slider, ResizingKeepsTheValueAndRescalesTheThumb) {
+  CControlsFixture f;
+  auto* s = f.Add(new CUISliderctrl(), 9, kRc);
+  s->SetValue(30);
+  // 210 wide: the thumb now travels 200 pixels, two per value.
+  s->SetPos(0, 0, 210, 20);
+  EXPECT_EQ(30, s->GetValue());
+  EXPECT_EQ(MakeUIRect(60, 0, 70, 20), s->GetThumbRect());
+  // Worked: the left edge goes to 120 of 200 pixels, which is 60 of 100.
+  Send(s, UIEVENT_BUTTONDOWN, 125, 10);
+  EXPECT_EQ(60, s->GetValue());
+  EXPECT_EQ(120, s->GetThumbRect().left);
+  EXPECT_EQ(1, f.log.Count(UINOTIFY_VALUECHANGED, 9)) << "only the press notifies";
+}
+
 }  // namespace
 }  // namespace vorlix
